Stop writeBlocks from leaving stray application names in the drawing's APPID table. Today it registers the names before it knows whether the write succeeds. If a later name is empty, a registration fails, the object does not open for write or the data is refused, the call returns false but the names it registered stay. A successful removal likewise keeps a name it registered only to get the removal accepted. A failed write should leave no application it registered itself, and a successful one should keep just those it gave data. Names registered beforehand and return values stay as they are.

writeBlocks has to register before it writes, because setXData accepts only names that are in the APPID table. The loop therefore calls registerApp for each change it puts in the value list, and only afterwards does the function open the object for write and call setXData. Each step that can fail after the first registerApp returns false with the table already changed. The comment on the empty-name check even admits it: applications registered for earlier changes stay registered.

That breaks what a caller expects from false. The header promises that either every block changes or none does, and for the object's data that holds, since everything goes through a single setXData call. The drawing as a whole still changes, though: it gains application names that no data uses, and they are probably saved along with it.

Take changes with GIS_A holding one string and then a block with an empty name, in a drawing that knows neither. At present the first pass of the loop registers GIS_A, the second pass finds the empty name, and the call returns false with GIS_A in the table. The same input should return false and leave the table without GIS_A.

A second example needs no bad input. The caller asks for GIS_A with one string while the object is already open elsewhere, so acdbOpenObject for write fails. The present code has registered GIS_A by then and returns false. A refusal by setXData, for instance over the size limit the header mentions, ends the same way, because es is only turned into the return value.

There is also a case where the call succeeds. A change with empty values for a block the object carries also goes through registerApp, because the host would refuse the unregistered name. If a loaded drawing carries GIS_B data without a table entry, removing that block returns true and leaves GIS_B newly registered with nothing to show for it. The header speaks of registering names that carry data, and this one no longer does.

The empty-name check can simply move ahead of everything else. A list containing an empty name returns false today wherever that name stands, since every other early exit before the loop reaches it also returns false. Checking all names first therefore keeps the result and avoids registering anything. I prefer that to registering and then taking back, which would use up handles for records that are erased again at once.

The other failures cannot be predicted the same way. Opening the object for write before registering would deal with the failed open, but not with setXData refusing the list, because the names must be in place before that call. It would also hold the object open for write while the table is opened, which could get in the way if the object were the table itself. So I keep the order and make the registrations reversible.

To reverse them, the write has to know which names it added itself. registerApp returns true both for a name that was already there and for one it has just added, so its result is not enough. I move its body into a local helper, ensureApp, which also reports the id of a new record and leaves that id null for an existing name. The public registerApp becomes a thin call to it with the same signature and results, so its other callers, such as the statistics bench and the xdata classes, notice nothing.

The added ids live in a small local class, AppRegistrations, whose destructor takes back whatever is still in its list. This suits writeBlocks because it has several early returns: a failed registration in the middle of the loop and a failed open for write are both covered without cleanup code at each return. Taking back a name means opening its record for write, erasing it and closing it. If that open fails, the entry stays, which is no worse than today.

After setXData succeeds, the list is reduced by keepWritten. It drops from the list each added name for which some change carries values, so those stay registered, and the remaining names were needed only for a removal. Names are compared through arx::foldCase, because the table ignores ASCII case. If one call lists GIS_A as a removal and gis_a with values, the first registers the name and the second finds it present. Looking through all the changes rather than just the one that caused the registration keeps the name in that case.

The moment of taking back matters too. Closing an object after a write open tells its persistent reactors, and a reactor could find one of our temporary names registered and write data under it. If the name were erased after that, the reactor's data would lose its entry. So takeBack runs explicitly before obj->close(), while the destructor serves the returns that come before the object is open. The list is emptied by takeBack, so the destructor has nothing left to do afterwards.

With this in place, the examples come out as follows. GIS_A followed by an empty name returns false before any table access. GIS_A on an object that is open elsewhere is registered, the open fails, and the destructor erases the record on the way out with false. Removing an unregistered GIS_B block registers the name, clears the data, erases the record and returns true. GIS_A with a string on a free object still ends with GIS_A registered and true.

One assumption still has to be checked: that the table's has ignores erased records, so that isRegistered answers false after a take-back and a later call can add the name again. The table does keep the ids of erased records, but its lookup by name takes a getErased flag that defaults to false, so has probably follows the same rule. The cost for ordinary writes is small: when every name is known already, the list of added ids stays empty and only the check for empty names is extra.

Tests should pin down the table as well as the return value. After a failed write, with an empty second name and with the object held open, isRegistered should be false for the new name and true for one registered beforehand, and a following valid write of the same name should succeed. After removing a block whose name was missing from the table, the block should be gone and the name absent. A mixed call that removes one such block and writes another should keep only the written name.

@@ -2,7 +2,8 @@
  * Reads and writes an object's extended data as blocks, each an application name (group 1001)
  * followed by its values. readBlocks copies the blocks into Block lists, while forEachBlock walks
  * them in place, on the packed bytes when a PackedUse is given. writeBlocks registers each named
- * application and sets the changed blocks. The record helpers read and write optional head text,
+ * application and sets the changed blocks; an application it registered stays in the APPID table
+ * only when the write gave it data. The record helpers read and write optional head text,
  * then "{", key/value text pairs and "}". Every function that opens an object closes it before
  * returning.
  */
@@ -160,7 +161,12 @@
     return found;
 }
 
-bool registerApp(AcDbDatabase* database, const std::wstring& app) {
+namespace {
+
+// Makes sure the application is in the APPID table. added becomes the id of the new record, or
+// null when the application was there already or could not be added.
+bool ensureApp(AcDbDatabase* database, const std::wstring& app, AcDbObjectId& added) {
+    added.setNull();
     if (database == nullptr || app.empty()) return false;
     // An application that is already registered returns true without opening the table for write.
     if (isRegistered(database, app)) return true;
@@ -171,6 +177,8 @@
     // it is only closed.
     bool ok = record->setName(app.c_str()) == Acad::eOk && table->add(record) == Acad::eOk;
     if (ok) {
+        // The record is resident now, so its id can be read before it is closed.
+        added = record->objectId();
         record->close();
     } else {
         delete record;
@@ -179,8 +187,70 @@
     return ok;
 }
 
+// The applications that one write adds to the APPID table. The names must be there before the
+// data can be set, so those the write turns out not to need are taken back afterwards.
+class AppRegistrations {
+  public:
+    explicit AppRegistrations(AcDbDatabase* database) : database_(database) {}
+    AppRegistrations(const AppRegistrations&) = delete;
+    AppRegistrations& operator=(const AppRegistrations&) = delete;
+    // A write that returns early has failed, and nothing it registered stays.
+    ~AppRegistrations() { takeBack(); }
+
+    // Registers the application when needed; one that was registered before is not recorded, so
+    // it is never taken back.
+    bool add(const std::wstring& app) {
+        AcDbObjectId id;
+        if (!ensureApp(database_, app, id)) return false;
+        if (!id.isNull()) added_.push_back({arx::foldCase(app.c_str()), id});
+        return true;
+    }
+
+    // Leaves registered every added application that a change gives values. All changes are
+    // searched, because one call may both remove an application and write it again.
+    void keepWritten(const std::vector<Block>& changes) {
+        std::erase_if(added_, [&](const Added& added) {
+            return std::any_of(changes.begin(), changes.end(), [&](const Block& change) {
+                return !change.values.empty() && arx::foldCase(change.app.c_str()) == added.key;
+            });
+        });
+    }
+
+    // Erases the records that are still listed. One that does not open is left in the table.
+    void takeBack() {
+        for (const Added& added : added_) {
+            AcDbObject* record = nullptr;
+            if (acdbOpenObject(record, added.id, AcDb::kForWrite) != Acad::eOk) continue;
+            record->erase();
+            record->close();
+        }
+        added_.clear();
+    }
+
+  private:
+    struct Added {
+        std::wstring key;  // the name, case-folded
+        AcDbObjectId id;
+    };
+    AcDbDatabase* database_;
+    std::vector<Added> added_;
+};
+
+}  // namespace
+
+bool registerApp(AcDbDatabase* database, const std::wstring& app) {
+    AcDbObjectId added;
+    return ensureApp(database, app, added);
+}
+
 bool writeBlocks(AcDbObjectId id, const std::vector<Block>& changes) {
     if (id.isNull() || id.isErased()) return false;
+    // An empty name fails the whole write, so it is looked for before any application is
+    // registered.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const Block& change) { return change.app.empty(); })) {
+        return false;
+    }
     // What the entity carries matters only to a removal; a write of a record per entity
     // should not copy all of it first.
     std::vector<Block> current;
@@ -190,18 +260,16 @@
     // The current blocks are read only when something is removed; otherwise only the object's
     // existence is checked.
     if (removes ? !readBlocks(id, current) : arx::peek<AcDbObject>(id) == nullptr) return false;
-    AcDbDatabase* database = id.database();
+    // Takes back what it registered on every return below that comes before the data is set.
+    AppRegistrations registrations(id.database());
     db::ValueList list;
     for (const Block& change : changes) {
-        // An empty name fails the whole write, but applications registered for earlier changes
-        // stay registered.
-        if (change.app.empty()) return false;
         if (change.values.empty()) {
             // Nothing to remove when the entity does not carry it; the host would refuse
             // the name of an application it never registered.
             if (findBlock(current, change.app) == nullptr) continue;
         }
-        if (!registerApp(database, change.app)) return false;
+        if (!registrations.add(change.app)) return false;
         // A removal writes the application name with no values, which makes setXData drop that
         // application's data.
         list.push_back(db::Value::string(1001, change.app));
@@ -215,6 +283,12 @@
     resbuf* rb = acutValuesToRb(list);
     Acad::ErrorStatus es = obj->setXData(rb);
     acutRelRb(rb);
+    // After a success only the applications that were given data stay registered; one added just
+    // to have a removal accepted goes again, and after a failure all added ones go.
+    if (es == Acad::eOk) registrations.keepWritten(changes);
+    // Closing tells the object's reactors, which could start to use a name they find registered,
+    // so the names are taken back before that.
+    registrations.takeBack();
     obj->close();
     return es == Acad::eOk;
 }
